The option parser test keeps every command line in one table with positional columns. Rows for refused command lines carry values that are never compared, and a row of bare `false` and `0` entries is hard to read. Accepted, immediately ending and refused runs should be tested separately, with no value in a row left unchecked and expectations that can be read by name. Please also cover `--record`, `-sr`, `--loop=30`, a loop value followed by a file, and missing values of the other value options. Failures in the web-link switch table should identify their arguments.

The table in `OptionsFillTheStartupRecordAndDecideWhetherTheRunGoesOn` mixes three kinds of run. Some command lines are accepted and the program goes on, some end at once with code 0, and some are refused with code 1. One `Case` struct serves all three, so each row provides `exitNow`, `exitCode`, `files`, `safeMode`, `record`, `loop` and `softwareRender`, whether or not these mean anything for that row.

The cost is clearest in the refused rows. When `c.exitCode` is 1, the loop checks that the error stream is not empty and then reaches `continue`, so the later comparisons never run. The comment on `Case` calls those fields fillers. For `--loop` without a value, the row ends in `{}, false, false, 0, false`. If somebody changed that 0 to 30, the present test would give the same result, because no check reads it. A table that accepts a wrong expectation without complaint invites mistakes.

The second cost is readability. The row for `-rl30` currently reads `false, 0, {}, false, true, 30, false`. To learn which option is on, I have to count the positions back to the struct. Swapping `safeMode` and `record` by accident would compile, since both are `bool`, and the mistake would show up only as a confusing failure.

I want to split the table by how the run ends, so that each table has just the columns its checks use. Refused command lines then need nothing but their arguments. Runs that end with 0 need their arguments, the state they leave behind and the number of crash reports. Accepted runs need their arguments and the state. The exit flag and exit code disappear from the rows, because within one table they are the same for every row and the loop can state them once.

For the state itself I introduce an `Outcome` struct whose defaults describe a run without options: no files, both switches off, a loop of 0, no software rendering and no ignored arguments. A row then names only what its arguments change. The `-rl30` row becomes `Outcome().withRecording().withLoop(30)`, which still compares all six values but shows the two that matter. A row for `-s` becomes `Outcome().withSafeMode()`.

Designated initializers would give a similar effect with less code, but they need C++20 and nothing here tells me that the project builds with it. Small member functions that return `*this` work in older versions of the language. The returned reference points to a temporary, which is safe here, because the row copies the `Outcome` before the full expression ends.

The comparisons move into one function, `expectOutcome`, so that the accepted and the ending runs are checked in the same way. It reads `filesToOpen`, `softwareRender` and `ignoredArguments` from the result, and the other three values from `StartupOptions::instance()`. That record is shared by the whole process, so the function must be called before the next `run()`, and its comment should say so.

No existing check may get lost in the split. The row for `--help` with `a.wav` expects the exit code 0 and also expects `a.wav` in the file list, so the table of ending runs has to compare the outcome too, and not just the exit code. The refused rows keep their three checks: `exitNow`, the code 1 and a message on the error stream. Their result and records stay open, as the present comment says, so I do not add expectations about them.

There is also something the present loop does not use. `run()` records the callback calls, yet this table compares neither `crashReports` nor `webLinkSwitches`. None of the accepted or refused rows contains an option with a callback, so both loops can require that no callback runs. Among the ending runs, `--crash` has to give exactly one report, while `-h` and `--help` give none. Today the `--crash` row would pass this loop even if the report were never started.

While the rows are being rewritten, some spellings deserve a place. `--record` is the long form of an option that the table knows only as `-r`. `-sr` joins two letters that take no value, whereas the present joined rows all end in `l`. `--loop=30` is the numeric counterpart of `--loop=x.wav`: the first should give a loop of 30 and an empty ignored list, the second a loop of 0 and the argument named. For `-l 30 a.wav` I expect a loop of 30 and just `a.wav` as a file, which pins down that the parser consumes one value and no more.

On the refused side, only the long `--loop` covers a missing value. The short `-l` and the joined `-rl` should end the same way, since the value is missing there too. `--forceUpdateURL`, `--forceMinRequiredOS` and `--forceMinOSDisplay` also take a value, so giving one of them as the last argument should be refused with code 1. I leave out an option without a value that is followed by another option, because the parser may well take that next argument as the value, and such a row would test something different.

The test of the flags for other parts passes values for these three options as separate arguments. It can now also call `expectOutcome` with a default `Outcome`. This shows that `Win 10` and the other values are not taken for files or reported as ignored, and that the startup record stays at its defaults. The call belongs right after the first run, because the second `run()` in that test resets the record.

The web-link switch loop runs several rows through the same expectation lines but adds no trace, so a failure there does not say which arguments were used. The same `SCOPED_TRACE` line as in the parser table solves that. I keep joining the arguments with a space in each loop, because a helper for a single expression would not make anything clearer.

The old test name promises both the record and the decision to go on, which no longer fits a table of accepted runs, so three names replace it. Anyone who selects tests with a filter on the old name has to adapt it, which I consider acceptable for a test. The parser itself does not change, and the new expectations follow from the behaviour its header documents and from how Qt's parser handles joined letters and missing values. What a later reader should be able to rely on is that changing any expected value in these tables makes a test fail.

@@ -54,78 +54,138 @@
     return r;
 }
 
-// One row of the table: the arguments and the state expected after the run. In rows with exit code
-// 1 the fields after exitCode are fillers, because the loop does not compare them.
-struct Case
-{
-    QStringList arguments;
-    bool exitNow;
-    int exitCode;
-    QStringList files;
-    bool safeMode;
-    bool record;
+// What a run leaves behind when its arguments were not refused. The defaults describe a run
+// without options, so a table row names just what its arguments change; all members are compared.
+struct Outcome
+{
+    QStringList files = {};
+    bool safeMode = false;
+    bool record = false;
     // 0 stands both for a loop option that was not given and for one whose value is no number; the
     // ignored list tells the two apart.
-    int loop;
-    bool softwareRender;
+    int loop = 0;
+    bool softwareRender = false;
     // Arguments named to the user as neither an option nor a file.
     QStringList ignored = {};
+
+    Outcome& withFiles(const QStringList& names) { files = names; return *this; }
+    Outcome& withSafeMode() { safeMode = true; return *this; }
+    Outcome& withRecording() { record = true; return *this; }
+    Outcome& withLoop(int seconds) { loop = seconds; return *this; }
+    Outcome& withSoftwareRender() { softwareRender = true; return *this; }
+    Outcome& withIgnored(const QStringList& named) { ignored = named; return *this; }
 };
 
-TEST(CommandLine, OptionsFillTheStartupRecordAndDecideWhetherTheRunGoesOn)
-{
+// Reads the shared startup record besides the result, so it has to be called before the next run().
+void expectOutcome(const ParseRun& r, const Outcome& expected)
+{
+    EXPECT_EQ(r.result.filesToOpen, expected.files);
+    // These three values are read from the shared record because the parser stores them there,
+    // while files, rendering and ignored arguments come back in the result.
+    EXPECT_EQ(StartupOptions::instance().safeMode, expected.safeMode);
+    EXPECT_EQ(StartupOptions::instance().startRecording, expected.record);
+    EXPECT_EQ(StartupOptions::instance().loopSeconds, expected.loop);
+    EXPECT_EQ(r.result.softwareRender, expected.softwareRender);
+    EXPECT_EQ(r.result.ignoredArguments, expected.ignored);
+}
+
+TEST(CommandLine, AcceptedOptionsFillTheStartupRecordAndTheRunGoesOn)
+{
+    struct AcceptedCase
+    {
+        QStringList arguments;
+        Outcome expected;
+    };
     // Joined short options are read letter by letter until one takes a value: "-rl30" turns
     // recording on and gives "30" to l, so loop is 30. "-rlead.wav" goes the same way, but
     // "ead.wav" is no number: recording stays on, loop is 0 and the whole argument is reported. An
     // option and its value given separately are reported as one entry, "-l soon".
-    const Case cases[] = {
-        {{}, false, 0, {}, false, false, 0, false},
-        {{QStringLiteral("-s")}, false, 0, {}, true, false, 0, false},
-        {{QStringLiteral("--safemode")}, false, 0, {}, true, false, 0, false},
+    const AcceptedCase cases[] = {
+        {{}, Outcome()},
+        {{QStringLiteral("-s")}, Outcome().withSafeMode()},
+        {{QStringLiteral("--safemode")}, Outcome().withSafeMode()},
         // Arguments beginning with "/" are no options here: they are positional.
-        {{QStringLiteral("/safemode"), QStringLiteral("take.wav")}, false, 0,
-         {QStringLiteral("/safemode"), QStringLiteral("take.wav")}, false, false, 0, false},
-        {{QStringLiteral("-r"), QStringLiteral("--loop"), QStringLiteral("30")}, false, 0, {}, false, true, 30, false},
-        {{QStringLiteral("-rl30")}, false, 0, {}, false, true, 30, false},
+        {{QStringLiteral("/safemode"), QStringLiteral("take.wav")},
+         Outcome().withFiles({QStringLiteral("/safemode"), QStringLiteral("take.wav")})},
+        {{QStringLiteral("--record")}, Outcome().withRecording()},
+        {{QStringLiteral("-sr")}, Outcome().withSafeMode().withRecording()},
+        {{QStringLiteral("-r"), QStringLiteral("--loop"), QStringLiteral("30")}, Outcome().withRecording().withLoop(30)},
+        {{QStringLiteral("-rl30")}, Outcome().withRecording().withLoop(30)},
+        {{QStringLiteral("--loop=30")}, Outcome().withLoop(30)},
+        // The option takes one value; the argument after it is a file again.
+        {{QStringLiteral("-l"), QStringLiteral("30"), QStringLiteral("a.wav")},
+         Outcome().withFiles({QStringLiteral("a.wav")}).withLoop(30)},
         // A "loop" that is no number is kept as 0, and the argument is named.
-        {{QStringLiteral("-l"), QStringLiteral("soon")}, false, 0, {}, false, false, 0, false, {QStringLiteral("-l soon")}},
-        {{QStringLiteral("-lead.wav"), QStringLiteral("a.wav")}, false, 0, {QStringLiteral("a.wav")}, false, false, 0,
-         false, {QStringLiteral("-lead.wav")}},
-        {{QStringLiteral("-rlead.wav")}, false, 0, {}, false, true, 0, false, {QStringLiteral("-rlead.wav")}},
-        {{QStringLiteral("--loop=x.wav")}, false, 0, {}, false, false, 0, false, {QStringLiteral("--loop=x.wav")}},
-        {{QStringLiteral("--useAngle"), QStringLiteral("a.wav"), QStringLiteral("b.flac")}, false, 0,
-         {QStringLiteral("a.wav"), QStringLiteral("b.flac")}, false, false, 0, true},
-        {{QStringLiteral("--softwareRender")}, false, 0, {}, false, false, 0, true},
-        {{QStringLiteral("-i"), QStringLiteral("--dxdiag")}, false, 0, {}, false, false, 0, false},
-        // Unknown options (other spellings included) and missing values end the run with 1.
-        {{QStringLiteral("--useangle")}, true, 1, {}, false, false, 0, false},
-        {{QStringLiteral("--bogus"), QStringLiteral("a.wav")}, true, 1, {}, false, false, 0, false},
-        {{QStringLiteral("--loop")}, true, 1, {}, false, false, 0, false},
-        {{QStringLiteral("-h")}, true, 0, {}, false, false, 0, false},
-        {{QStringLiteral("--help"), QStringLiteral("a.wav")}, true, 0, {QStringLiteral("a.wav")}, false, false, 0, false},
-        {{QStringLiteral("--crash")}, true, 0, {}, false, false, 0, false},
-    };
-    for (const Case& c : cases) {
+        {{QStringLiteral("-l"), QStringLiteral("soon")}, Outcome().withIgnored({QStringLiteral("-l soon")})},
+        {{QStringLiteral("-lead.wav"), QStringLiteral("a.wav")},
+         Outcome().withFiles({QStringLiteral("a.wav")}).withIgnored({QStringLiteral("-lead.wav")})},
+        {{QStringLiteral("-rlead.wav")}, Outcome().withRecording().withIgnored({QStringLiteral("-rlead.wav")})},
+        {{QStringLiteral("--loop=x.wav")}, Outcome().withIgnored({QStringLiteral("--loop=x.wav")})},
+        {{QStringLiteral("--useAngle"), QStringLiteral("a.wav"), QStringLiteral("b.flac")},
+         Outcome().withFiles({QStringLiteral("a.wav"), QStringLiteral("b.flac")}).withSoftwareRender()},
+        {{QStringLiteral("--softwareRender")}, Outcome().withSoftwareRender()},
+        {{QStringLiteral("-i"), QStringLiteral("--dxdiag")}, Outcome()},
+    };
+    for (const AcceptedCase& c : cases) {
         // Adds the arguments to the failure messages of this pass, since the rows share the same
         // expectation lines.
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const ParseRun r = run(c.arguments);
-        EXPECT_EQ(r.result.exitNow, c.exitNow);
-        EXPECT_EQ(r.result.exitCode, c.exitCode);
-        // A refused command line has to explain itself on the error stream; the contents of the
-        // result and the records are left open, so the rest is skipped.
-        if (c.exitCode == 1) {
-            EXPECT_FALSE(r.err.isEmpty());
-            continue;
-        }
-        EXPECT_EQ(r.result.filesToOpen, c.files);
-        // These three values are read from the shared record because the parser stores them there,
-        // while files, rendering and ignored arguments come back in the result.
-        EXPECT_EQ(StartupOptions::instance().safeMode, c.safeMode);
-        EXPECT_EQ(StartupOptions::instance().startRecording, c.record);
-        EXPECT_EQ(StartupOptions::instance().loopSeconds, c.loop);
-        EXPECT_EQ(r.result.softwareRender, c.softwareRender);
-        EXPECT_EQ(r.result.ignoredArguments, c.ignored);
+        EXPECT_FALSE(r.result.exitNow);
+        EXPECT_EQ(r.result.exitCode, 0);
+        expectOutcome(r, c.expected);
+        // No row holds an option that calls back.
+        EXPECT_EQ(r.crashReports, 0);
+        EXPECT_TRUE(r.webLinkSwitches.empty());
+    }
+}
+
+TEST(CommandLine, HelpAndCrashEndTheRunWithCodeZero)
+{
+    struct EndingCase
+    {
+        QStringList arguments;
+        Outcome expected;
+        int crashReports;
+    };
+    const EndingCase cases[] = {
+        {{QStringLiteral("-h")}, Outcome(), 0},
+        {{QStringLiteral("--help"), QStringLiteral("a.wav")}, Outcome().withFiles({QStringLiteral("a.wav")}), 0},
+        {{QStringLiteral("--crash")}, Outcome(), 1},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const ParseRun r = run(c.arguments);
+        EXPECT_TRUE(r.result.exitNow);
+        EXPECT_EQ(r.result.exitCode, 0);
+        expectOutcome(r, c.expected);
+        EXPECT_EQ(r.crashReports, c.crashReports);
+    }
+}
+
+TEST(CommandLine, UnknownOptionsAndMissingValuesAreRefused)
+{
+    // Unknown options (other spellings included) come first, then options without their value.
+    const QStringList refused[] = {
+        {QStringLiteral("--useangle")},
+        {QStringLiteral("--bogus"), QStringLiteral("a.wav")},
+        {QStringLiteral("--loop")},
+        {QStringLiteral("-l")},
+        {QStringLiteral("-rl")},
+        {QStringLiteral("--forceUpdateURL")},
+        {QStringLiteral("--forceMinRequiredOS")},
+        {QStringLiteral("--forceMinOSDisplay")},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ParseRun r = run(arguments);
+        EXPECT_TRUE(r.result.exitNow);
+        EXPECT_EQ(r.result.exitCode, 1);
+        // A refused command line has to explain itself on the error stream; the other contents of
+        // the result and the records are left open.
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(r.crashReports, 0);
+        EXPECT_TRUE(r.webLinkSwitches.empty());
     }
 }
 
@@ -158,6 +218,8 @@
                        QStringLiteral("https://example.invalid/r.exe"), QStringLiteral("--forceMinRequiredOS"),
                        QStringLiteral("10.0.19041"), QStringLiteral("--forceMinOSDisplay"), QStringLiteral("Win 10")});
     EXPECT_FALSE(r.result.exitNow);
+    // The values belong to their options: none of them is a file or an ignored argument.
+    expectOutcome(r, Outcome());
     // A reference to the shared record, so the second run() below changes what it refers to; the
     // checks of the first run have to come before it.
     const CommandLineFlags& flags = CommandLineFlags::instance();
@@ -199,6 +261,7 @@
         {{QStringLiteral("-r")}, {}},
     };
     for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const ParseRun r = run(c.arguments);
         EXPECT_EQ(r.webLinkSwitches, c.switches);
         EXPECT_FALSE(r.result.exitNow);
